The AudioSource tests barely cover a world without an audio output. One case checks that playing there stays silent, but it has to build its world by hand because SoundWorld always provides an output. Nothing checks what happens when the output is provided only later, although a source looks it up through the world. We want SoundWorld to be able to start without an output and receive it afterwards. Tests should then pin down late playback, volume clamping, and disabling or destroying a source before any output exists. Existing tests must keep their present checks.

An AudioSource does not own its output. It asks the world for the AudioOutput service, and World::service returns nullptr when nobody has provided one. The header of AudioSource promises that a source without an output is silent and reports nothing playing. It also says that the voice is opened on first use on the current output. Together these statements describe a source that can outlive a period without sound, and the tests should hold it to that.

The fixture makes this awkward today. The constructor of SoundWorld calls w.provide<AudioOutput>(&out) unconditionally, so a test that uses it can never see a world without an output. The test for the silent cases says so in its own comment, and it therefore builds a ClipFolder, a World and a RecordingAudioOutput by hand. Those lines repeat most of what SoundWorld already does, and any further test without an output would have to repeat them again.

The more interesting gap is the order of events. The hand-built case either provides the output before the source exists or never provides it. No check there covers a source that is configured, or even played, before the output arrives. That is where a stale voice id, a forgotten volume or a play that is kept back by mistake would show up, so I want the fixture to express this order directly.

I give SoundWorld a nested enum called Output with the values Provided and Missing, and the constructor takes it with Provided as the default. Every existing declaration of the form SoundWorld t; therefore still gets its output at construction. A small provideOutput member does the registration, and both the constructor and a test that starts with Missing go through it. The recorder itself exists in both cases, so a test can always ask it whether anything arrived.

A plain bool parameter would be shorter, but SoundWorld t(false) says nothing at the place where it is read, whereas Output::Missing does. A second fixture for silent worlds would bring back the duplication I want to remove. Withdrawing the service with a null pointer after construction would also work mechanically, but it describes a world that loses its output, which is a different situation from one that has not received it yet.

The table of silent cases can then use the fixture. The "missing clip" case passes Provided and the "no output" case passes Missing, and both keep the same checks: isPlaying is false, no events are recorded, and nothing at warning level or above is logged. For the "no output" case with "bgm", the present lines and the new ones give the same answers, because play finds no service either way. I add a third case, "neither", which combines "absent" with Missing, since the two reasons for silence should not interfere with each other.

Moving that test to the fixture has one precondition. The shared clip folder has to contain "bgm" and must not contain "absent", otherwise the cases would be silent for the wrong reason. The other tests already load "bgm" through SoundWorld, so the first half holds. The second half probably holds as well, given that the name is chosen to mean a missing file, but it is worth checking at the folder's initialiser.

The late-output test is the centre of the work. A source for "bgm" gets volume 0.5 and the loop flag, is played without an output, and two frames pass before provideOutput is called. After one more frame the source must still be silent and the recorder empty, because a play without an output does nothing and nothing in the header suggests that it is kept for later. Only the next explicit play may produce sound.

That second play gives a concrete result to check. Frames last 0.25 s, so three frames put the game clock at 0.75 s, and the recorder must hold exactly one event, a Play at 0.75 with volume 0.5 and loop set. The present fixture cannot produce this sequence: its output is there from the start, so the first play would already be recorded at time 0. The exact event count also rules out a stray Volume event when the voice is opened.

Volume deserves the same treatment for each value that the existing loop goes through. AudioSource keeps its volume within 0 to 1 and logs a value that is not a number, and neither rule mentions the output. For each case I therefore build a second world without an output, set the same input, and expect the same reported volume and the same error count. Then I provide the output and play, so that the voice must carry the clamped value and not the raw one.

Disabling and destroying run the code that gives the voice back, and without an output there is no voice to give. One source is destroyed and another disabled before the output arrives, and the disabled one is enabled again afterwards. At that point the recorder must have no events and no open voices, since AudioSource overrides onDisable but not onEnable. Playing the surviving source then has to leave "bgm" as the only sounding clip and exactly one open voice.

I leave out the replacement of one output by another while a source plays. AudioSource remembers which output its voice belongs to, so it probably handles that case, but the header does not state what should be heard, and a test would be guessing at a rule. The opening comment of the tests does need a small correction, because it only says that a test can leave the output out. With the new option a test can also provide it late, and the comment should say so.

@@ -1,9 +1,9 @@
 /*
  * Checks that an audio source turns its calls into the right requests to the world's audio output,
  * which here records them with the game time instead of making sound. A source finds the output
- * through the world, so a test can also leave it out. Clips are empty files in a temporary folder,
- * and their length matters only where a test sets one. Frames last 0.25 s, which makes the
- * recorded times exact.
+ * through the world, so a test can also leave it out or provide it late. Clips are empty files in
+ * a temporary folder, and their length matters only where a test sets one. Frames last 0.25 s,
+ * which makes the recorded times exact.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,12 @@
     World w{WorldConfig{clips.root, 1}};
     RecordingAudioOutput out{w};
     HeadlessRunner run{w, 0.25f};
-    SoundWorld() { w.provide<AudioOutput>(&out); }
+    // With Missing the world has no output until the test calls provideOutput.
+    enum class Output { Provided, Missing };
+    explicit SoundWorld(Output output = Output::Provided) {
+        if (output == Output::Provided) provideOutput();
+    }
+    void provideOutput() { w.provide<AudioOutput>(&out); }
     AudioSource* source(const char* clip) {
         auto* s = w.createObject("Speaker")->addComponent<AudioSource>();
         s->loadClip(clip);
@@ -128,26 +133,46 @@
     struct Case {
         const char* what;
         const char* clip;
-        bool provideOutput;
+        SoundWorld::Output output;
     };
-    for (const Case c : {Case{"missing clip", "absent", true}, Case{"no output", "bgm", false}}) {
-        // Built by hand because SoundWorld always provides an output, and one case needs a world
-        // without it.
-        ClipFolder clips{"bgm"};
-        World w{WorldConfig{clips.root, 1}};
-        RecordingAudioOutput out{w};
-        if (c.provideOutput) w.provide<AudioOutput>(&out);
-        auto* s = w.createObject("Speaker")->addComponent<AudioSource>();
-        s->loadClip(c.clip);
-        // Neither case is an error for the game: play does nothing, and the later calls on the
-        // idle source are harmless too.
+    for (const Case c : {Case{"missing clip", "absent", SoundWorld::Output::Provided},
+                         Case{"no output", "bgm", SoundWorld::Output::Missing},
+                         Case{"neither", "absent", SoundWorld::Output::Missing}}) {
+        SoundWorld t(c.output);
+        AudioSource* s = t.source(c.clip);
+        // None of the cases is an error for the game: play does nothing, and the later calls on
+        // the idle source are harmless too.
         s->play();
         EXPECT_FALSE(s->isPlaying()) << c.what;
         s->setVolume(0.2f);
         s->stop();
-        EXPECT_TRUE(out.events().empty()) << c.what;
-        EXPECT_EQ(w.log().count(LogLevel::Warning), 0) << c.what;
-    }
+        EXPECT_TRUE(t.out.events().empty()) << c.what;
+        EXPECT_EQ(t.w.log().count(LogLevel::Warning), 0) << c.what;
+    }
+}
+
+TEST(AudioSource, AnOutputProvidedLaterServesTheNextPlay) {
+    SoundWorld t(SoundWorld::Output::Missing);
+    AudioSource* s = t.source("bgm");
+    s->setVolume(0.5f);
+    s->setLoop(true);
+    s->play();
+    t.run.frames(2);
+    t.provideOutput();
+    t.run.frame();
+    // The play made without an output is lost, not kept back until there is one.
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(t.out.events().empty());
+
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+    const auto& e = t.out.events();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].action, Action::Play);
+    // The source remembers what was set before the output came.
+    EXPECT_EQ(e[0].volume, 0.5f);
+    EXPECT_TRUE(e[0].loop);
+    EXPECT_DOUBLE_EQ(e[0].time, 0.75);
 }
 
 TEST(AudioSource, VolumeStaysWithinZeroAndOne) {
@@ -173,6 +198,16 @@
         EXPECT_EQ(s->volume(), c.out) << c.in;
         EXPECT_EQ(t.out.voiceOfClip("bgm")->volume, c.out) << "the output hears the clamped value";
         EXPECT_EQ(t.w.log().errorCount(), c.errors) << c.in;
+
+        // The same holds before there is an output, and a late one hears the clamped value too.
+        SoundWorld late(SoundWorld::Output::Missing);
+        AudioSource* early = late.source("bgm");
+        early->setVolume(c.in);
+        EXPECT_EQ(early->volume(), c.out) << c.in;
+        EXPECT_EQ(late.w.log().errorCount(), c.errors) << c.in;
+        late.provideOutput();
+        early->play();
+        EXPECT_EQ(late.out.voiceOfClip("bgm")->volume, c.out) << c.in;
     }
 }
 
@@ -207,6 +242,25 @@
     EXPECT_TRUE(kept->isPlaying()) << "a re-enabled source takes a new voice";
 }
 
+TEST(AudioSource, DisablingOrDestroyingWithoutAnOutputLeavesNoVoiceBehind) {
+    SoundWorld t(SoundWorld::Output::Missing);
+    AudioSource* kept = t.source("bgm");
+    AudioSource* gone = t.source("hit");
+    kept->play();
+    gone->play();
+    t.w.destroy(gone);
+    kept->setEnabled(false);
+    t.run.frame();
+    t.provideOutput();
+    kept->setEnabled(true);
+    // Enabling a source does not play it, so the new output has heard nothing yet.
+    EXPECT_TRUE(t.out.events().empty());
+    EXPECT_EQ(t.out.openVoiceCount(), 0u);
+    kept->play();
+    EXPECT_EQ(t.out.playingClips(), (std::vector<std::string>{"bgm"}));
+    EXPECT_EQ(t.out.openVoiceCount(), 1u);
+}
+
 TEST(AudioSource, AClipNameThatLeavesTheAudioFolderIsRefused) {
     SoundWorld t;
     auto* s = t.w.createObject("Speaker")->addComponent<AudioSource>();
